Our tests of gradient and hatch fills only ever use the nonzero fill rule, although a path fill can also be even-odd. If page content dropped the even-odd rule for a painted fill, a shape with a hole would be painted solid and no test here would notice. Please cover even-odd painted fills on a shape where the two rules differ: opaque and translucent gradients, hatches, and fills that fall back to their flat colour. The tests should also confirm that fills differing only in their rule still share one set of resources in the document.

The gap starts in the `painted` helper. It takes a `FillPaint` and wraps it in an opaque green `PathFill`, and it always passes `FillRule::NonZero`. A test that builds its fill through this helper therefore has no way to ask for the other rule. `FillRule` in the page description has two values, `NonZero` and `EvenOdd`, and `PathFill` carries one of them beside the optional paint, so a gradient or hatch under the even-odd rule is a perfectly legal input.

The rule matters more for painted fills than it first appears, because it reaches the page through different operators. A flat or pattern fill ends in a fill operator, which is `f` for nonzero and `f*` for even-odd. A shading has no fill operator at all: the path becomes a clip and `sh` paints through it, so the rule has to select `W` or `W*` instead. A mistake in either place leaves the other one correct, so a single even-odd case would not be enough.

The shape matters as well. `kSquare` is one closed square, and both rules fill it identically. An even-odd test on it would still compare operator text, but a reader could not tell from the fixture why the operator matters. I want a path whose picture really changes with the rule, so that the expected string describes a visible difference.

So I add `kFrame`, which is `kSquare` followed by a smaller square from (15,15) to (25,25). Both run in the same direction. Under nonzero the inner region has winding number two and is filled, and under even-odd it is crossed an even number of times and stays open. Had the inner square run the other way round, both rules would leave the hole and the fixture would prove nothing.

For the helper I prefer a second parameter that defaults to `FillRule::NonZero`. Existing calls such as `painted(red_to_blue())` and `painted(grid)` keep their meaning without being touched. The alternative is to write out `PathFill{{0, 1, 0}, 1.0, FillRule::EvenOdd, ...}` in each new case, but that would repeat the green fallback colour everywhere and separate it from the comment that explains it. The comment on `painted` calls the fill nonzero, so it has to change too.

In the page content test, the expected strings are built from `clip`, the flipped square. I add a `frame` string that is `clip` followed by the inner square. On a page 100 high, y 15 becomes 85 and y 25 becomes 75, so the second subpath reads `15 85 m`, `25 85 l`, `25 75 l`, `15 75 l`, `h`. The comment above `clip` says that every case uses the square, which stops being true once some cases use the frame, so I reword it.

The hatch is a good example of present against new. Today the only hatch case in the table fills `kSquare` and expects `/Pattern cs`, `/P1 scn`, the square and then `f`. If the writer always ended a pattern fill with `f`, that case would still be satisfied. The new case fills `kFrame` with the same grid under even-odd and expects the same two colour lines, the frame and then `f*`, so a writer that ignores the rule fails on it.

The gradient example works through the clip. `painted(red_to_blue(), FillRule::EvenOdd)` on `kFrame` should give `q`, the frame, `W* n`, then `20 0 0 -20 10 80 cm`, `/Sh4 sh` and `Q`. Next to it I keep the same frame under nonzero, which expects `W n` in the same position. The two expected strings then differ by a single asterisk, which shows plainly what the rule is responsible for and also guards against a writer that always emits `W*`.

Two variants of the shading case deserve their own lines. Translucent stops put `/SM2 gs` between the clip and the placement, and the clip has to be `W*` there as well. A stroked path draws its outline in a second `q`..`Q` group after the shading, and that outline has no fill rule, so it should be the whole frame followed by a plain `S`. That second case confirms that the rule stays with the fill.

The translucent case relies on the mask number registered earlier in the test. A `MaskRecipe` consists of a box, a placement and a shading, and `kFrame` has the same outer bounds as `kSquare`. The mask of the frame should therefore have the same key as one made for the square, provided the box comes from the path's bounds, which is very probably the case. I accept that dependency because it avoids a second set of numbers in the test.

The fallback needs coverage in both of its forms. A collapsed placement such as `{1, 2, 2, 4, 0, 0}` cannot be laid out, and a hatch that has no number in `PaintNumbers` cannot be named. In either situation the fill is drawn in its flat green, but the path and its rule are still valid, so the hole must survive. Both checks expect `0 1 0 rg`, the frame and `f*`. The second one sits beside the existing check for an unregistered paint.

The rule must also stay out of the resource keys. It says where paint lands and nothing about the paint, and none of `ShadingRecipe`, `MaskRecipe` and `PatternRecipe` has a field for it. A direct test calls `paint_use` twice on `kFrame`, once per rule, with a half-opaque end stop so that a mask exists. It compares the shading key, the mask key and the placement, and then does the same for the pattern key of a hatch. If someone later put the rule into a key, the document would still look right but would carry duplicate objects.

The document test checks the same property at the level of `emit_pdf`. Page one shades the frame under both rules, page two hatches it under even-odd and shows a form, and the form hatches it under nonzero. I expect two `/ShadingType 2` entries, the colour shading and the grey one inside the mask, plus one luminosity group and one tiling pattern. I also count `W* n` and `f*` once each, so sharing the resources cannot hide a rule lost on the way into the file.

I keep the even-odd fills on the pages and put only nonzero fills in the form, so the operator counts concern page content alone. Banded strokes over even-odd fills stay out, because how their halves are clipped is a separate question about strokes. Nothing in the program needs to change for this: the new checks describe what `PathFill` already promises, and the existing expectations keep their values.

@@ -25,6 +25,13 @@
 const PageRgb kRed{1, 0, 0};
 const PageRgb kBlue{0, 0, 1};
 
+// kSquare with a smaller square from (15,15) to (25,25) inside it, drawn the same way round. The
+// nonzero rule fills the inner square too, and the even-odd rule leaves it open as a hole.
+const std::vector<PathSegment> kFrame{seg::MoveTo{10, 10}, seg::LineTo{30, 10}, seg::LineTo{30, 30},
+                                      seg::LineTo{10, 30}, seg::Close{},        seg::MoveTo{15, 15},
+                                      seg::LineTo{25, 15}, seg::LineTo{25, 25}, seg::LineTo{15, 25},
+                                      seg::Close{}};
+
 // An axial red-to-blue gradient with both stops opaque. The default placement scales by 20 and
 // moves to (10,20). Content writes it as 20 0 0 -20 10 80 cm: d turns negative and f becomes 100 -
 // 20.
@@ -32,9 +39,12 @@
     return Shading{ShadingKind::Axial, place, {{0.0, kRed, 1.0}, {1.0, kBlue, 1.0}}};
 }
 
-// Wraps a paint in an opaque green nonzero fill. The green (0 1 0 rg) is what the tests expect
-// whenever the paint cannot be used and the fill falls back to its flat colour.
-PathFill painted(FillPaint paint) { return PathFill{{0, 1, 0}, 1.0, FillRule::NonZero, std::move(paint)}; }
+// Wraps a paint in an opaque green fill, nonzero unless a rule is given. The green (0 1 0 rg) is
+// what the tests expect whenever the paint cannot be used and the fill falls back to its flat
+// colour.
+PathFill painted(FillPaint paint, FillRule rule = FillRule::NonZero) {
+    return PathFill{{0, 1, 0}, 1.0, rule, std::move(paint)};
+}
 
 // Each case gives the stop bounds and the start and end colour of every piece. n bounds go with n
 // + 1 pieces, so two inner stops give three pieces, flat at both ends.
@@ -86,6 +96,28 @@
     EXPECT_LE(use->shading->from.size(), kMaxShadingStops + 1);
 }
 
+// The rule decides where a path is painted, not what it is painted with, so fills that differ only
+// in their rule must get equal keys.
+TEST(PaintUse, TheFillRuleEntersNoKey) {
+    Shading translucent = red_to_blue();
+    // The half-opaque end stop brings in a soft mask, so that its key is compared as well.
+    translucent.stops[1].opacity = 0.5;
+    const auto nonzero = paint_use(painted(translucent), kFrame, 100);
+    const auto even_odd = paint_use(painted(translucent, FillRule::EvenOdd), kFrame, 100);
+    ASSERT_TRUE(nonzero && nonzero->shading && nonzero->mask);
+    ASSERT_TRUE(even_odd && even_odd->shading && even_odd->mask);
+    EXPECT_EQ(even_odd->shading->key(), nonzero->shading->key());
+    EXPECT_EQ(even_odd->mask->key(), nonzero->mask->key());
+    EXPECT_EQ(even_odd->place, nonzero->place);
+
+    const HatchPattern grid{{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80}, kRed, {1, 1, 1}, 6.0};
+    const auto nonzero_hatch = paint_use(painted(grid), kFrame, 100);
+    const auto even_odd_hatch = paint_use(painted(grid, FillRule::EvenOdd), kFrame, 100);
+    ASSERT_TRUE(nonzero_hatch && nonzero_hatch->pattern);
+    ASSERT_TRUE(even_odd_hatch && even_odd_hatch->pattern);
+    EXPECT_EQ(even_odd_hatch->pattern->key(), nonzero_hatch->pattern->key());
+}
+
 TEST(PageContent, PaintedFills) {
     // The resources are first built through paint_use so that their keys can be given numbers.
     // emit_page_content then names them /Sh4, /SM2 and /P1 from those numbers.
@@ -100,8 +132,10 @@
     numbers.shadings = {{shading_key.key(), 4}};
     numbers.masks = {{translucent_use.mask->key(), 2}};
     numbers.patterns = {{pattern_use.pattern->key(), 1}};
-    // The square after the page flip. Every case clips, fills or strokes with it.
+    // The square and the frame after the page flip. Every case clips, fills or strokes with one of
+    // them.
     const std::string clip = "10 90 m\n30 90 l\n30 70 l\n10 70 l\nh\n";
+    const std::string frame = clip + "15 85 m\n25 85 l\n25 75 l\n15 75 l\nh\n";
 
     // In the collapsed case the matrix 1 2 2 4 maps the plane onto a line (1*4 - 2*2 = 0), and the
     // default Shading has no stops. Both fall back to the fill's flat green.
@@ -122,11 +156,29 @@
         {"no stops: the flat colour", {kSquare, std::nullopt, painted(Shading{})}, "q\n0 1 0 rg\n" + clip + "f\nQ\n"},
         {"pattern as the fill colour", {kSquare, std::nullopt, painted(grid)},
          "q\n/Pattern cs\n/P1 scn\n" + clip + "f\nQ\n"},
+        {"nonzero frame: the clip covers the inner square", {kFrame, std::nullopt, painted(red_to_blue())},
+         "q\n" + frame + "W n\n20 0 0 -20 10 80 cm\n/Sh4 sh\nQ\n"},
+        {"even-odd shading: the clip leaves the hole",
+         {kFrame, std::nullopt, painted(red_to_blue(), FillRule::EvenOdd)},
+         "q\n" + frame + "W* n\n20 0 0 -20 10 80 cm\n/Sh4 sh\nQ\n"},
+        // The frame has the square's outer bounds, so its soft mask is the one numbered above.
+        {"even-odd translucent stops", {kFrame, std::nullopt, painted(translucent, FillRule::EvenOdd)},
+         "q\n" + frame + "W* n\n/SM2 gs\n20 0 0 -20 10 80 cm\n/Sh4 sh\nQ\n"},
+        {"stroke over an even-odd shading: the rule stays with the fill",
+         {kFrame, PathStroke{kBlue, 2, 1.0, 0, 0, {}, {}, std::nullopt}, painted(red_to_blue(), FillRule::EvenOdd)},
+         "q\n" + frame + "W* n\n20 0 0 -20 10 80 cm\n/Sh4 sh\nQ\nq\n0 0 1 RG\n2 w\n" + frame + "S\nQ\n"},
+        {"even-odd pattern", {kFrame, std::nullopt, painted(grid, FillRule::EvenOdd)},
+         "q\n/Pattern cs\n/P1 scn\n" + frame + "f*\nQ\n"},
+        {"even-odd collapsed placement: the flat colour keeps the hole",
+         {kFrame, std::nullopt, painted(red_to_blue({1, 2, 2, 4, 0, 0}), FillRule::EvenOdd)},
+         "q\n0 1 0 rg\n" + frame + "f*\nQ\n"},
     };
     // Every case draws one path with the same numbers and no opacity states, so only the path
     // decides which names appear.
     for (const auto& c : cases) EXPECT_EQ(emit_page_content({c.path}, 100, {}, {}, numbers), c.expected) << c.name;
-    // A paint the document does not have is drawn flat rather than named.
+    // A paint the document does not have is drawn flat rather than named, under the fill's own rule.
+    EXPECT_EQ(emit_page_content({draw::Path{kFrame, std::nullopt, painted(grid, FillRule::EvenOdd)}}, 100, {}, {}),
+              "q\n0 1 0 rg\n" + frame + "f*\nQ\n");
     EXPECT_EQ(emit_page_content({draw::Path{kSquare, std::nullopt, painted(grid)}}, 100, {}, {}),
               "q\n0 1 0 rg\n" + clip + "f\nQ\n");
 }
@@ -325,6 +377,29 @@
     EXPECT_EQ(*emit_pdf(pages, {}, {}, nullptr, forms), *pdf);
 }
 
+TEST(EmitPdf, FillsOfEitherRuleShareTheirPaints) {
+    Shading translucent = red_to_blue();
+    translucent.stops[1].opacity = 0.5;
+    const HatchPattern grid{{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80}, kRed, {1, 1, 1}, 6.0};
+    const draw::Path shaded{kFrame, std::nullopt, painted(translucent)};
+    const draw::Path shaded_even_odd{kFrame, std::nullopt, painted(translucent, FillRule::EvenOdd)};
+    const draw::Path hatched{kFrame, std::nullopt, painted(grid)};
+    const draw::Path hatched_even_odd{kFrame, std::nullopt, painted(grid, FillRule::EvenOdd)};
+    // The shading is used under both rules on one page, and the hatch under one rule on a page and
+    // under the other in the form.
+    const std::vector<SharedForm> forms{SharedForm{{shaded, hatched}, 100, 100}};
+    const std::vector<DrawPage> pages{DrawPage{{shaded, shaded_even_odd}, 100, 100},
+                                      DrawPage{{hatched_even_odd, draw::Form{0}}, 100, 100}};
+    const auto pdf = emit_pdf(pages, {}, {}, nullptr, forms);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(count(*pdf, "/ShadingType 2"), 2u) << "the colour shading and the mask's grey one";
+    EXPECT_EQ(count(*pdf, "/S /Luminosity"), 1u);
+    EXPECT_EQ(count(*pdf, "/PatternType 1"), 1u);
+    // Each page still draws its even-odd fill with the even-odd operator.
+    EXPECT_EQ(count(*pdf, "W* n\n"), 1u);
+    EXPECT_EQ(count(*pdf, "f*\n"), 1u);
+}
+
 TEST(EmitPdf, PicturesWithAlphaCarryASoftMask) {
     const image::ImageRecord translucent{1, 0, 2, 1, std::string("\1\2\3\4\5\6", 6), std::string("\x80\xFF", 2)};
     const image::ImageRecord opaque{1, 1, 1, 1, std::string("\x10", 1), {}};
